On the CAD layer scheme page, a component can only be moved between the available and the chosen list by selecting it and then pressing a button. A double-click on an entry does nothing beyond selecting it, although that is the usual shortcut for two lists side by side. Double-clicking an available component should add it, and double-clicking a chosen one should remove it, just as the buttons do.

OnCommand handles BN_CLICKED for the page's buttons and LBN_SELCHANGE for the two list boxes. Everything else goes to PropertyPage::OnCommand. A double-click in a list box arrives as LBN_DBLCLK, which matches neither test, so the page itself does nothing with it. The list boxes already report LBN_SELCHANGE to their parent, which depends on LBS_NOTIFY. The same style enables LBN_DBLCLK, so the dialog template needs no change.

I call AddSelected and RemoveSelected from the notification, as the IdAdd and IdRemove cases do. Moving the entry directly in the handler would duplicate the step that keeps the chosen list box and m_working.components in the same order, and that order matters because a list box index serves as the array index. The first click of a double-click has already selected the entry, so functions that work on the selection fit without a new argument. A double-clicked component therefore lands where the button would have put it. The guards for a read-only page and for a missing selection probably sit in those two functions, since the button cases call them without any check; I still have to confirm that.

The id test has to cover the new code too. LBN_DBLCLK has the value 2, and button notifications use small numbers as well, so the code alone does not identify a list box. I test the id once and then switch on the code. The opening comment names buttons as what changes the list and the array, so it has to mention double-clicks as well.

Take a message whose wParam holds IdAvailable and LBN_DBLCLK. Today it reaches PropertyPage::OnCommand and the working copy stays as it is; afterwards it runs AddSelected and returns 1. With IdChosen and the same code, RemoveSelected runs instead. A test should send both messages with an entry selected, then compare the chosen list with WorkingCopy().components. It should also pin down that a read-only page stays unchanged and that LBN_SELCHANGE still only refreshes the buttons.

@@ -1,8 +1,8 @@
 /*
  * Edits the separator and the ordered components of a CAD layer scheme on a property page with two
  * list boxes, one for unused components and one for the chosen ones. SetUpControls obtains the
- * edit lock, copies the scheme into m_working and fills the lists. Buttons then change the chosen
- * list box and m_working.components together, and both must keep the same order because a list box
+ * edit lock, copies the scheme into m_working and fills the lists. Buttons and double-clicks change
+ * the chosen list and m_working.components together. Both must keep one order because a list box
  * index is used directly as an array index. The scheme itself is written only in Accept, so
  * leaving the page otherwise drops the edits.
  */
@@ -242,9 +242,18 @@
     }
     // The id is checked too, since notification numbers are shared between control classes.
     // Anything not handled here goes to the base page.
-    if (code == LBN_SELCHANGE && (id == IdAvailable || id == IdChosen)) {
-        RefreshButtons();
-        return 1;
+    if (id == IdAvailable || id == IdChosen) {
+        switch (code) {
+        case LBN_SELCHANGE: RefreshButtons(); return 1;
+        // The first click has selected the entry, so a double-click acts as the button for its list.
+        case LBN_DBLCLK:
+            if (id == IdAvailable)
+                AddSelected();
+            else
+                RemoveSelected();
+            return 1;
+        default: break;
+        }
     }
     return PropertyPage::OnCommand(message);
 }
